The drive map tests cover single writes well, but not what a command that writes many sectors relies on. Nothing here exercises the check made before such a job, writes held back and flushed later, messages held while a screen session runs, a write-readiness check that lets its locks go, the injected kill, or the answer to whether a drive was written at all. A regression in any of these could leave a disk half-written without a failing test. Please cover them with the map as it stands, and stop repeating the code that imitates another program's change to an image.

The drive map offers more than `read` and `write`. A command that writes several sectors, such as an install or a restore, also depends on `stillAsRead`, `holdWrites` with `flushWrites`, `holdReports` with `releaseReports`, `prepareToWrite` without a held lock, `wroteTo` and the `killBeforeWrite` fault. The tests do not call any of these in that form, so their contracts exist only as comments in the map's header.

That matters because these calls guard the multi-sector case, where a mistake costs most. If one write is refused, the disk is unchanged. If a job stops half-way, the disk holds a mixture of old and new sectors. So I want each of these contracts pinned by behaviour a test can observe: the file's contents, the error text, the lock state or the returned value.

All of the new cases stay at the level of the public interface. I expect only what the header promises or what neighbouring tests already establish, such as the text printed for a changed sector or for a locked file. Checking private members would tie the tests to an implementation that may legitimately change.

Some preparation comes first. Three places open a `std::fstream`, seek to a position inside a sector and put an `X` there, to imitate another program. The job check needs the same thing twice more. I move it into one helper, `changeOneByte`, which takes the image, the sector and the offset in the sector. It also asserts that the flush succeeded, because a silent failure there would make a later refusal check fail for a confusing reason. The existing callers keep their positions: sector 2 at offset 100, sector 6 at offset 300 and sector 1 at offset 100.

For the job check, the map reads sectors 1 to 4 of a 64-sector image, and the job consists of sectors 1, 3 and 10. Before any interference, `stillAsRead` returns true. Then the helper changes sectors 3 and 10. Asking about sectors 1, 2 and 10 must still return true, because sector 10 was never read and sector 3 is not in the question. Asking about 1, 3 and 10 must return false and name sector 3 in the same words that a refused write uses.

The point of that check is that it comes before the first write, so the test goes on to show that nothing was written. `wroteTo` is false, a later write of the unchanged sector 1 ends in `notWritable`, and sector 1 still holds its stamp, 1. The failed write is also recorded with `said` true, because the map has already explained the refusal at an earlier step. I read the error text before that write, so the text check does not depend on whether the later refusal prints anything.

`wroteTo` has a subtle clause: a write that failed on the way still counts. With a write fault on sector 5, a write of sectors 4 and 5 ends in `injectedFault` with one sector done, and the answer must then be true, because sector 4 has changed. A read must leave it false, and so must a write to another drive. I also add the question to two existing tests, where the answer is clear: after a write refused because the path is gone, and after writes answered with `diskChanged`, which write nothing.

Held writes are harder to observe, because a test cannot tell from the file whether a flush has really reached the disk. I do not pretend otherwise. The test checks what can be seen: writes succeed while held, a read through the map returns the new data before any flush, and `flushWrites` returns true both with writes pending and with none. I write sector 3 twice with different values, so the second write also passes the changed-sector check against the run's own unflushed data. Sector 3 must end as 0xBBBB0003 and sector 9 as 0xBBBB0002.

For held reports, order is the property worth testing. I use three images and remove their paths after the map has opened them, so each first write fails with the known "No such file or directory" line. The second drive is written before the first, which tells the order of events apart from the order of drive numbers. The stream stays empty until `releaseReports`, then shows both lines in that order. A failure on the third drive afterwards must appear at once, which shows that releasing ends the holding.

The readiness check with `holdLock` false has to let its locks go, and the direct way to show this is from another open file. After `prepareToWrite` succeeds, a non-blocking exclusive `flock` on the second descriptor must succeed too. The map's first write takes the locks again, so it is now refused with the locked message. A fresh map opened while that lock is held must return false from `prepareToWrite` and print the same message. A drive that does not exist gets true, since its transfers fail by themselves.

The injected kill ends the process, so it needs a child process. Googletest's `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` does exactly this, and the library is already in use, so I prefer it to a hand-written `fork` and `waitpid`. The only new header is `<csignal>`, for `SIGKILL`. With the fault on sector 6, a write of sectors 4 to 7 must leave 0xEEEEEEEE in sectors 4 and 5, while sectors 6 and 7 keep their stamps.

The map is opened inside the child's statement, so the parent holds no descriptor from it. Afterwards the parent opens a map without the fault and writes sector 6. That succeeds only if the child's locks went away with it, which is the state a user would meet after a real kill. The temporary folder is safe, because SIGKILL runs no destructors in the child and the parent cleans up as usual.

I considered putting all of this in one long scenario that imitates an install. It would read like a real command, but a failure would point to the whole sequence rather than to the broken promise. Separate tests on the 20-sector fixture are short enough, and the job check belongs beside the other lost-update tests, which already use a 64-sector image and the same message.

The old checks all stay, and the three rewritten spots change the same bytes as before. The comment at the top of the tests lists the subjects covered, so it gains the multi-write job. I have not run any of this. The expectation I would watch first is the message from `prepareToWrite`: the header says it makes the checks of the first write and says each of them, so the same text probably follows.

@@ -1,7 +1,9 @@
 // The drive map: host files behind the BIOS drive numbers, opened read-only
 // and reopened (checked and locked) for the first write, a sector another
 // program changed since it was read never written over, paths that hold no
-// sectors, faults, the host's own disk list and the --list-drives printout.
+// sectors, faults, what a job of several writes relies on (the check before
+// its first one, held writes and messages, a kill half-way), the host's own
+// disk list and the --list-drives printout.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,16 @@
 using test::stampInFile;
 
 DriveSpec setup(const fs::path& path) { return DriveSpec{path.string(), std::nullopt, false, {}}; }
+
+// What another program does to an image behind the map's back: one byte of
+// the sector changes in the file.
+void changeOneByte(const fs::path& image, std::uint64_t sector, std::uint64_t offset) {
+  std::fstream other(image, std::ios::in | std::ios::out | std::ios::binary);
+  other.seekp(static_cast<std::streamoff>(sector * kSectorBytes + offset));
+  other.put('X');
+  other.flush();
+  ASSERT_TRUE(other.good()) << image;
+}
 
 TEST(DriveMap, NumbersLabelsSizesAndGeometry) {
   test::TempDir dir;
@@ -194,6 +207,7 @@
   std::vector<std::uint8_t> buffer(kSectorBytes);
   EXPECT_EQ(map.write(0x80, 1, 1, buffer).error, TransferError::notWritable);
   EXPECT_EQ(map.write(0x80, 2, 1, buffer).error, TransferError::notWritable);
+  EXPECT_FALSE(map.wroteTo(0x80)) << "both writes were refused";
   EXPECT_TRUE(map.read(0x80, 7, 1, buffer).ok());
   EXPECT_EQ(stampAt(buffer, 0), 7u);
   EXPECT_EQ(err_.text(), "kavrex: " + image_.string() + ": No such file or directory\n");
@@ -202,6 +216,7 @@
   DriveMap again = open();
   EXPECT_TRUE(again.write(0x80, 1, 1, buffer).ok());
   EXPECT_TRUE(again.find(0x80)->writable);
+  EXPECT_TRUE(again.wroteTo(0x80));
 }
 
 TEST_F(DriveMapOnOneImage, AReadOnlyImageRefusesWritesWithTheSystemsReason) {
@@ -327,6 +342,34 @@
   ::close(other);
 }
 
+// Prepared without holding the lock, a drive is tested and let go: another
+// program can lock its file afterwards, and the first write, which takes
+// the locks again, is then refused. A lock held already is said at once.
+TEST_F(DriveMapOnOneImage, PreparingWithoutHoldingTheLockLeavesTheFileFree) {
+  const std::string locked = "kavrex: " + image_.string() +
+                             ": locked by another program (or another drive of this run); "
+                             "nothing written\n";
+  const std::vector<std::uint8_t> buffer(kSectorBytes, 0xEE);
+  const int other = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  {
+    DriveMap map = open();
+    EXPECT_TRUE(map.prepareToWrite(0x81, false)) << "no such drive";
+    EXPECT_TRUE(map.prepareToWrite(0x80, false));
+    EXPECT_EQ(err_.text(), "");
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the map let its locks go";
+    EXPECT_EQ(map.write(0x80, 1, 1, buffer).error, TransferError::notWritable);
+    EXPECT_EQ(err_.text(), locked);
+  }
+  {
+    DriveMap map = open();
+    EXPECT_FALSE(map.prepareToWrite(0x80, false));
+    EXPECT_EQ(err_.text(), locked + locked);
+  }
+  EXPECT_EQ(stampInFile(image_, 1), 1u);
+  ::close(other);
+}
+
 TEST_F(DriveMapOnOneImage, InjectedFaults) {
   const fs::path diskette = makeLbaStampedImage(dir_ / "f.img", 2880);
   config_.hardDisks[0].faults = {{FaultKind::readSector, 9}, {FaultKind::writeSector, 4}};
@@ -356,8 +399,89 @@
   EXPECT_EQ(map.write(0x00, 0, 1, pattern).error, TransferError::diskChanged);
   EXPECT_EQ(map.write(0x00, 0, 1, pattern).error, TransferError::diskChanged);
   EXPECT_EQ(stampInFile(diskette, 0), 0u);
+  EXPECT_FALSE(map.wroteTo(0x00));
   EXPECT_TRUE(map.write(0x00, 0, 1, pattern).ok());
   EXPECT_EQ(stampInFile(diskette, 0), 0xEEEEEEEEu);
+  EXPECT_TRUE(map.wroteTo(0x00));
+}
+
+// The injected kill ends the process just before its sector: the sectors
+// before it are in the file, it and the rest are not, and the locks are
+// gone with the process.
+TEST_F(DriveMapOnOneImage, AnInjectedKillLeavesTheSectorsBeforeItWritten) {
+  config_.hardDisks[0].faults = {{FaultKind::killBeforeWrite, 6}};
+  const std::vector<std::uint8_t> pattern(4 * kSectorBytes, 0xEE);
+  EXPECT_EXIT(open().write(0x80, 4, 4, pattern), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(stampInFile(image_, 4), 0xEEEEEEEEu);
+  EXPECT_EQ(stampInFile(image_, 5), 0xEEEEEEEEu);
+  EXPECT_EQ(stampInFile(image_, 6), 6u);
+  EXPECT_EQ(stampInFile(image_, 7), 7u);
+
+  config_.hardDisks[0].faults.clear();
+  DriveMap map = open();
+  EXPECT_TRUE(map.write(0x80, 6, 1, pattern).ok());
+}
+
+// A write that failed on the way has still changed the drive.
+TEST_F(DriveMapOnOneImage, WroteToCountsAWriteThatStoppedHalfWay) {
+  config_.hardDisks[0].faults = {{FaultKind::writeSector, 5}};
+  config_.hardDisks.push_back(setup(makeLbaStampedImage(dir_ / "b.img", 20)));
+  DriveMap map = open();
+  std::vector<std::uint8_t> buffer(2 * kSectorBytes);
+  EXPECT_TRUE(map.read(0x80, 4, 2, buffer).ok());
+  EXPECT_FALSE(map.wroteTo(0x80)) << "only read so far";
+
+  const TransferResult result = map.write(0x80, 4, 2, buffer);
+  EXPECT_EQ(result.error, TransferError::injectedFault);
+  EXPECT_EQ(result.sectorsDone, 1u);
+  EXPECT_TRUE(map.wroteTo(0x80));
+  EXPECT_FALSE(map.wroteTo(0x81)) << "the other drive";
+}
+
+// Held writes are there for every later read and write of the run; a flush
+// succeeds with writes to flush and without.
+TEST_F(DriveMapOnOneImage, HeldWritesAreReadBackAndFlushedWhenAsked) {
+  DriveMap map = open();
+  EXPECT_TRUE(map.flushWrites(0x80)) << "nothing written yet";
+  map.holdWrites(true);
+  std::vector<std::uint8_t> buffer(kSectorBytes);
+  std::uint32_t value = 0xBBBB0001;
+  for (const std::uint64_t lba : {3, 9, 3}) {
+    store32(buffer, 0, value++);
+    EXPECT_TRUE(map.write(0x80, lba, 1, buffer).ok()) << lba;
+  }
+  ASSERT_TRUE(map.read(0x80, 9, 1, buffer).ok());
+  EXPECT_EQ(stampAt(buffer, 0), 0xBBBB0002u);
+
+  EXPECT_TRUE(map.flushWrites(0x80));
+  EXPECT_TRUE(map.flushWrites(0x80)) << "nothing written since";
+  EXPECT_EQ(stampInFile(image_, 3), 0xBBBB0003u);
+  EXPECT_EQ(stampInFile(image_, 9), 0xBBBB0002u);
+  EXPECT_EQ(err_.text(), "");
+}
+
+// Held, the map's lines wait; released, they come out in the order of what
+// they tell, and later ones are printed at once again.
+TEST_F(DriveMapOnOneImage, HeldReportsComeOutInOrderWhenReleased) {
+  const fs::path second = makeLbaStampedImage(dir_ / "b.img", 20);
+  const fs::path third = makeLbaStampedImage(dir_ / "c.img", 20);
+  config_.hardDisks.push_back(setup(second));
+  config_.hardDisks.push_back(setup(third));
+  DriveMap map = open();
+  for (const fs::path& path : {image_, second, third}) fs::remove(path);
+  const auto gone = [](const fs::path& path) {
+    return "kavrex: " + path.string() + ": No such file or directory\n";
+  };
+  const std::vector<std::uint8_t> buffer(kSectorBytes);
+
+  map.holdReports();
+  EXPECT_FALSE(map.write(0x81, 1, 1, buffer).ok());
+  EXPECT_FALSE(map.write(0x80, 1, 1, buffer).ok());
+  EXPECT_EQ(err_.text(), "");
+  map.releaseReports();
+  EXPECT_EQ(err_.text(), gone(second) + gone(image_));
+  EXPECT_FALSE(map.write(0x82, 1, 1, buffer).ok());
+  EXPECT_EQ(err_.text(), gone(second) + gone(image_) + gone(third));
 }
 
 // Every read and write asked of the map, as it ended, in order; a moved
@@ -558,11 +682,7 @@
   EXPECT_FALSE(map.sectorChangedSinceRead());
   EXPECT_EQ(err.text(), "");
 
-  {
-    std::fstream other(image, std::ios::in | std::ios::out | std::ios::binary);
-    other.seekp(2 * kSectorBytes + 100);
-    other.put('X');
-  }
+  changeOneByte(image, 2, 100);
   const TransferResult refused = map.write(0x80, 1, 2, read);
   EXPECT_EQ(refused.error, TransferError::notWritable);
   EXPECT_EQ(refused.sectorsDone, 0u);
@@ -574,6 +694,36 @@
   EXPECT_EQ(stampInFile(image, 20), 20u);
 }
 
+// The check before a job of several writes: a sector another program
+// changed since this run read it stops the job before its first write. One
+// the run never read does not, whatever became of it.
+TEST(DriveMapLostUpdate, AChangedSectorStopsAJobBeforeItsFirstWrite) {
+  test::TempDir dir;
+  CapturedStream err;
+  const fs::path image = test::makeLbaStampedImage(dir / "a.img", 64);
+  DriveMap map(DriveConfig{{setup(image)}, std::nullopt, {}}, err.file());
+  const std::vector<std::uint64_t> job = {1, 3, 10};
+  const std::vector<std::uint64_t> withoutSector3 = {1, 2, 10};
+  std::vector<std::uint8_t> sectors(4 * kSectorBytes);
+
+  ASSERT_TRUE(map.read(0x80, 1, 4, sectors).ok());
+  EXPECT_TRUE(map.stillAsRead(0x80, job)) << "unchanged since it was read";
+  changeOneByte(image, 3, 100);
+  changeOneByte(image, 10, 100);
+  EXPECT_TRUE(map.stillAsRead(0x80, withoutSector3)) << "sector 10 was never read";
+  EXPECT_TRUE(map.stillAsRead(0x81, job)) << "no such drive";
+  EXPECT_EQ(err.text(), "");
+
+  EXPECT_FALSE(map.stillAsRead(0x80, job));
+  EXPECT_EQ(err.text(), "kavrex: HDD#1 (" + image.string() +
+                            "): sector 3 changed since it was read (another program?); nothing more written\n");
+  EXPECT_EQ(map.write(0x80, 1, 1, sectors).error, TransferError::notWritable);
+  EXPECT_FALSE(map.wroteTo(0x80));
+  EXPECT_EQ(stampInFile(image, 1), 1u);
+  ASSERT_EQ(map.failedTransfers().size(), 1u);
+  EXPECT_TRUE(map.failedTransfers()[0].said) << "the check said why";
+}
+
 // A write that starts on a sector the run never read is checked to its
 // end: a changed sector behind the unread one stops it all the same.
 TEST(DriveMapLostUpdate, AWriteFromAnUnreadSectorIsCheckedToItsEnd) {
@@ -583,11 +733,7 @@
   DriveMap map(DriveConfig{{setup(image)}, std::nullopt, {}}, err.file());
   std::vector<std::uint8_t> read(kSectorBytes);
   ASSERT_TRUE(map.read(0x80, 6, 1, read).ok());
-  {
-    std::fstream other(image, std::ios::in | std::ios::out | std::ios::binary);
-    other.seekp(6 * kSectorBytes + 300);
-    other.put('X');
-  }
+  changeOneByte(image, 6, 300);
   const std::vector<std::uint8_t> sectors(2 * kSectorBytes, 0xA5);
   EXPECT_EQ(map.write(0x80, 5, 2, sectors).error, TransferError::notWritable);
   EXPECT_EQ(stampInFile(image, 5), 5u) << "nothing of the write";
@@ -621,11 +767,7 @@
   EXPECT_FALSE(map.write(0x80, 62, 4, sectors).ok());
   EXPECT_EQ(map.write(0x00, 0, 1, sectors).error, TransferError::diskChanged);
   EXPECT_TRUE(map.write(0x00, 0, 1, sectors).ok()) << "written again";
-  {
-    std::fstream other(image, std::ios::in | std::ios::out | std::ios::binary);
-    other.seekp(kSectorBytes + 100);
-    other.put('X');
-  }
+  changeOneByte(image, 1, 100);
   EXPECT_FALSE(map.write(0x80, 1, 1, sectors).ok());
 
   struct Expected {
